In refusalInEachHandler, the code that turns a row's action characters into clicks and ticks is hard to read. It also treats any character it does not recognise as a click on Command4, so a mistyped row quietly runs a different scenario. Make the meaning of each character plain, and have an unrecognised one fail the test with a message that shows it. Existing rows must behave as before.

The act lambda in refusalInEachHandler maps one QChar to one user action. It tests for u't' first, then picks a button through a chain of three nested conditionals. The first branch of that chain carries a static_cast to QAbstractButton&, which says nothing about the test. The last branch has no condition of its own: whatever is not 't', '1', '2' or '3' clicks Command4. The character '4' is therefore never named, and a reader has to work it out by elimination.

That fallthrough is also a weakness in a data-driven test. Take a setup of "1t": the loop clicks Command1 and then ticks once. With "1T", the present lines click Command1 and then click Command4, because u'T' matches none of the comparisons. A running form has its initialize button disabled, so that second click probably does nothing and the intended tick is simply missing. If a later check fails, it reports a wrong count or panel text, which points at the program and not at the typo.

I want a switch with one case per character, each calling click or tick directly. Since click takes a QAbstractButton&, every command button converts implicitly and the cast goes away. I move this into a static function, perform, above the class, because the mapping needs only the form and the character, and the test body then reads as setup, arm, act, check. Keeping the lambda and adding a fourth comparison for u'4' would name the last button, but it would leave the cast and still need something to do for an unknown character. Separate slots for each handler would repeat all the checks that follow the action.

For the unknown character I use QFAIL with the character in the text. For "1T" the new lines click Command1 and then record the failure "unknown action 'T'", while "1t" still gives one click and one tick. QFAIL returns only from perform, so the test function carries on after it. That is acceptable here: the failure is already recorded against the current row, and later checks cannot clear it. An unknown character in the action column leads to a second failure at QVERIFY(answerer.answered) if no box has been shown, but the first message already names the cause. I prefer this to qFatal, which would abort the process and lose the remaining rows.

The order around the action has to stay as it is: the setup runs before FaultInjection::arm, so the fault cannot be used up early, and the spy and the BoxAnswerer exist before the failing action. The action column remains a char and still goes through QChar::fromLatin1, so both columns reach perform as a QChar. No new row is needed, since a deliberately wrong character would only make the test fail. The present rows should pass unchanged, provided they use only the five known characters, which is worth checking when reading the data function.

@@ -6,6 +6,30 @@
 #include "FormFixture.h"
 
 #include <QSignalSpy>
+
+// Carries out one character of a row: 1 to 4 click that command button, t is a tick.
+static void perform(Form1& form, QChar action)
+{
+    switch (action.unicode()) {
+    case u'1':
+        click(form.Command1());
+        break;
+    case u'2':
+        click(form.Command2());
+        break;
+    case u'3':
+        click(form.Command3());
+        break;
+    case u'4':
+        click(form.Command4());
+        break;
+    case u't':
+        tick(form);
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("unknown action '%1'").arg(action)));
+    }
+}
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -62,21 +86,12 @@
     QFETCH(QString, upper);
     QFETCH(int, chimeSets);
     FormFixture form;
-    auto act = [&form](QChar c) {
-        if (c == u't')
-            tick(*form);
-        else
-            click(c == u'1'   ? static_cast<QAbstractButton&>(form->Command1())
-                  : c == u'2' ? form->Command2()
-                  : c == u'3' ? form->Command3()
-                              : form->Command4());
-    };
     for (QChar c : setup)
-        act(c);
+        perform(*form, c);
     FaultInjection::arm(control, member);
     QSignalSpy chime(&form->MMControl1(), &MMControl::propertySet);
     BoxAnswerer answerer(QMessageBox::Ok);
-    act(QChar::fromLatin1(action));
+    perform(*form, QChar::fromLatin1(action));
     QVERIFY(answerer.answered);
     QCOMPARE(answerer.icon, QMessageBox::Critical);
     QVERIFY(answerer.text.contains(control));
